`WaveFileEncoder` accepts channel counts and sample rates that a WAV header cannot represent. `encode()` and `header()` then cut the value down to the field's width and return a header that looks sound but describes different audio, or a rate of zero.

Both should refuse such input with an `InvalidArgumentError`. It should name `channelCount` when there are too many channels for the format, and `sampleRate` when the rate is zero, negative or too high for that number of channels. Valid input must produce the same bytes as today, and existing errors must still take precedence over the new ones.

The header's size fields are already protected: the comment in `encode()` says that both sizes are validated to fit their 32-bit fields. Nothing equivalent stands beside it for the other two numbers. `channelCount` and `sampleRate` arrive as `std::int64_t`, are cast to `std::uint32_t` in both `encode()` and `header()`, and go straight into `putHeader`. There the channel count is written at offset 22, the rate at 24, the bytes per second at 28 and the bytes per frame at 32. The two channel fields are only two bytes wide.

A wrong value therefore yields a plausible header instead of an error. Take `header(65537, 0)`: the channel field keeps the low 16 bits and reads 1, so the file claims to be mono. With `header(2, 0, -44100)`, the cast turns the rate into 4294923196. A rate of 0 is stored as 0, which gives a player nothing to work with. Under the new check the first call throws an error for `channelCount`, and the other two throw one for `sampleRate`.

The limits have to come from the derived fields, because those overflow first. The bytes per frame are twice the channel count, so 32768 channels still fit at offset 22 but give 65536 at offset 32, which is stored as 0. The largest usable count is therefore 32767, giving 65534. Likewise the bytes per second are the product of channels, rate and 2. In stereo a rate of 1073741824 fits its own field, yet the product is exactly 2 to the power of 32 and wraps to 0. One less, 1073741823, gives 4294967292 and fits. A rate that passes the product test also fits its own 32-bit field, so I need no separate upper bound for it.

I compare the rate with the quotient of 0xFFFFFFFF and the frame size, not the full product with the limit. A caller may pass any 64-bit rate, and multiplying first could overflow the signed type before the comparison takes place. The divisor is safe: by then the channel count is at most 32767, and `_validateParameters` has already refused a count below 1, as the class documents. I also name the two bytes per sample once and use that constant in `putHeader`, so the limits and the written fields rest on the same number.

The check fits best as a function local to this source file, called from both entry points. `_validateParameters` receives only the channel count and the sample count, and giving it the rate would mean changing its declaration in the class. Clamping the values is no alternative, since a clamped rate or channel count would still misdescribe the samples. Calling the new function straight after `_validateParameters` keeps the existing errors first: a call that breaks an old rule and a new one still reports the old one. In `encode()` the check also runs before the `QByteArray` is allocated.

Ordinary callers should notice nothing. The default 44100 Hz is accepted for every permitted channel count, because even 32767 channels allow a rate of up to 65538. The speech service passes `pcm.sampleRate` instead of the default, so it still has to be checked that this is always positive by the time it reaches `encode()`. It probably is, since a rate of zero would already make an unusable file.

The comment in `encode()` needs to change as well. It speaks only of the two sizes, while afterwards every value handed to `putHeader` is known to fit. The casts below it then lose nothing, and the same holds for the casts of the channel count and the sample rate in `header()`.

Tests should pin both sides of each boundary. With no samples, 32767 channels should succeed and store 65534 at offset 32, while 32768 should throw for `channelCount`. In stereo, 1073741823 should succeed and 1073741824 should throw for `sampleRate`, as should 0 and -44100. Each refusal deserves a case through `encode()` and one through `header()`, since the two make the call separately. One more case should combine a misaligned sample count with a rate of 0 and expect the `samples` error, which fixes the order.

@@ -26,6 +26,28 @@
 }
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The bytes per frame are a 16-bit header field, the bytes per second a 32-bit
+// one. Both overflow before the channel count and the sample rate themselves do.
+constexpr std::int64_t kMaxChannels = 0xFFFF / kBytesPerSample;
+constexpr std::int64_t kMaxBytesPerSecond = 0xFFFFFFFF;
+
+// Throws when the header cannot state the channel count or the sample rate: a
+// wrapped field would describe other audio than the samples that follow it.
+// `channelCount` is already known to be greater than zero.
+void requireWithinFormatFields(std::int64_t channelCount, std::int64_t sampleRate) {
+    if (channelCount > kMaxChannels)
+        throw InvalidArgumentError(channelCount, "channelCount",
+                                   "Rendered audio has too many channels for a WAV file.");
+    if (sampleRate <= 0)
+        throw InvalidArgumentError(sampleRate, "sampleRate",
+                                   "Rendered audio sample rate must be greater than zero.");
+    // Divided, not multiplied: the product could overflow for a huge rate.
+    if (sampleRate > kMaxBytesPerSecond / (channelCount * kBytesPerSample))
+        throw InvalidArgumentError(sampleRate, "sampleRate",
+                                   "Rendered audio sample rate is too high for a WAV file.");
+}
 
 void putHeader(char *header, std::uint32_t channels, std::uint32_t rate, std::uint32_t payload) {
     putTag(header, "RIFF");
@@ -36,8 +58,8 @@
     put16(header + 20, 1);
     put16(header + 22, channels);
     put32(header + 24, rate);
-    put32(header + 28, channels * rate * 2);
-    put16(header + 32, channels * 2);
+    put32(header + 28, channels * rate * kBytesPerSample);
+    put16(header + 32, channels * kBytesPerSample);
     put16(header + 34, 16);
     putTag(header + 36, "data");
     put32(header + 40, payload);
@@ -96,8 +118,10 @@
 QByteArray WaveFileEncoder::encode(std::int64_t channelCount, std::span<const float> samples,
                                    std::int64_t sampleRate) const {
     _validateParameters(channelCount, static_cast<std::int64_t>(samples.size()));
+    requireWithinFormatFields(channelCount, sampleRate);
     QByteArray file(static_cast<qsizetype>(kHeaderBytes + samples.size() * 2), '\0');
-    // Validated above: both sizes fit their 32-bit fields.
+    // Validated above: the sizes, the channel count and the sample rate, with
+    // the values derived from them, all fit their header fields.
     putHeader(file.data(), static_cast<std::uint32_t>(channelCount), static_cast<std::uint32_t>(sampleRate),
               static_cast<std::uint32_t>(samples.size() * 2));
     toPcm16Bytes(samples.data(), samples.size(), file.data() + kHeaderBytes);
@@ -107,6 +131,7 @@
 std::array<char, kHeaderBytes> WaveFileEncoder::header(std::int64_t channelCount, std::int64_t sampleCount,
                                                        std::int64_t sampleRate) const {
     _validateParameters(channelCount, sampleCount);
+    requireWithinFormatFields(channelCount, sampleRate);
     std::array<char, kHeaderBytes> bytes{};
     putHeader(bytes.data(), static_cast<std::uint32_t>(channelCount), static_cast<std::uint32_t>(sampleRate),
               static_cast<std::uint32_t>(sampleCount * 2));
